The fuzz host rereads the lists that a session has handed out after every library call, but it notices very little. For file spaces and management classes it tests only that each name is readable and not too long, and for listed objects it tests only the low-level name. If a later call overwrites a name, a size or a date in a list that is still valid, the run passes. The public header promises hosts that these lists stay valid until certain calls. Please make the fuzzer fail when the contents of a list it still holds change.

Held is the host's record of what a session has handed out: two lists of names and one list of TsmObject records, each as a raw pointer with a count. Its Read runs after every call and walks whatever the counts cover. That is the right moment to check, because any call might damage a list that it has no business touching.

What Read checks is weak, though. For names it compares std::strlen with DSM_MAX_FSNAME_LENGTH or with DSM_MAX_MC_NAME_LENGTH + 1. For records it calls CheckField on lowLevelName and looks at no other member. A memory checker would catch a list that had been freed, but a list that is still allocated and now says something else goes unnoticed.

The cause is that Held remembers where a list is and how long it is, but not what it said. Without that there is nothing to compare against. List does check sizes and types against what the fake gave, and the termination of several fields, but only once, directly after the listing. From then on, a record can lose its size or its path without any check failing.

The public header is clear enough to support a stronger check. A list of file spaces is valid until it is ended, listed again or the session ends, and the management classes follow the same rule. Records are valid until TsmEndGetBackupInfo, the end of the session, the next listing that finds something, or the next backup, delete or rename on the handle. A host that reads its list within that time expects the same contents.

So I copy each list when it arrives and compare it with that copy on every Read. The alternative is to keep the fake's answers and derive the expected values again, but api_.given holds only a size and a type for each object, and probably does not outlive the call that filled it. It could never vouch for names, dates or object information. A copy of the library's own output needs no second model of how the library formats things.

Names and records need different copies, so I use two small classes. HeldNames stores a std::string for each name, and HeldObjects stores the raw bytes of the records. Each has Take and Drop, which keeps the pointer, the length and the copy in step. With loose members beside the old counts, it would be easy to reset a count in one case and leave a stale copy in another.

For records I compare bytes with std::memcmp instead of comparing members one by one. The header fixes the layout at 2600 bytes and says that every byte belonging to no value is 0, so the whole record is part of the promise. A comparison by member would need to grow with the struct and would miss stray bytes after a terminator. The copy is also made bytewise, so padding cannot cause a false difference.

Take a file space listing that returns one name, "vm01", after which some unrelated call overwrites it in place with "vm02". Under the present lines std::strlen gives 4, which is within 1024, and the input passes. Under the new lines the length check still passes, but the stored text "vm01" differs from "vm02", so REQUIRE aborts on that very call.

For records, suppose a listing returns two objects and the first has size 4096. If a later call sets that size to 0 and leaves lowLevelName alone, the present Read sees a properly terminated name and is satisfied. The new Read compares 2600 bytes for the first record, finds that the size bytes differ and aborts. The same holds for backupDate, objectInfo, highLevelName, fileSpace and isFile.

One case needs care. When a backup listing fails, List returns through Failure and the older records remain held, so they are still read afterwards. If the listing had already received records before it failed, then it did find something, and the header no longer promises that the older contents stay. In that case I copy the older records again and do not compare them with the first copy. They are still reread as they are today, so no present check is lost, and any change after that point is caught.

If a listing fails before the fake has given any record, the older records must be exactly what they were, so the copy stays as it is. The same goes for a listing that returns 0: List returns early without touching mine.objects, and the next Read compares the older records with their first copy. That follows the header's wording that only a listing that finds something replaces them.

Names behaves differently, because the header says that starting a new file space listing releases the earlier list in any case. It therefore drops the held list before the call, just as it clears the count today, and takes the new one only after the result and the pointer agree. For a result of 0 the pointer is null, and Take then stores an empty copy, so Read has nothing to visit.

The cases that give up a list now call Drop where they used to set a count to 0, at the same points as before: before the call for backups, deletes, renames and the end of a backup listing, and after it for the two name listings. The comment about the local none speaks of counts, so it has to speak of lists instead. No extra input byte is consumed, so an existing input still leads to the same library calls with the same arguments.

What this should pin down is that every list stays as it was for as long as it is valid, including across calls that fail or find nothing. The cost is one copy per listing and one comparison per held list after each call, which should be small because the fake's budget is 150 answers for a whole input. The existing corpus still has to be run against the stricter check. If it aborts there, either the library breaks the header's promise or the header promises too much, and both are worth knowing.

@@ -18,24 +18,68 @@
     for (std::size_t i = length; i < Size; ++i) REQUIRE(field[i] == 0);
 }
 
+// A list of names that the library handed out, with a copy of what it said at that moment.
+class HeldNames {
+public:
+    // An empty list may be null.
+    void Take(const char* const* list, int count) {
+        list_ = list;
+        texts_.assign(list, list + count);
+    }
+    // After this, Read touches nothing behind the pointer.
+    void Drop() { texts_.clear(); }
+    // Each name must still be readable, bounded and the same as when it was taken.
+    void Read(std::size_t longest) const {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            REQUIRE(std::strlen(list_[i]) <= longest);
+            REQUIRE(texts_[i] == list_[i]);
+        }
+    }
+
+private:
+    const char* const* list_ = nullptr;
+    std::vector<std::string> texts_;
+};
+
+// The records that a listing handed out, with a copy of all their bytes.
+class HeldObjects {
+public:
+    void Take(const TsmObject* list, int count) {
+        list_ = list;
+        count_ = static_cast<std::size_t>(count);
+        Copy();
+    }
+    void Drop() { count_ = 0; }
+    // Makes the copy anew, for when the library may have changed the records rightly.
+    void Copy() {
+        const auto* const first = reinterpret_cast<const unsigned char*>(list_);
+        bytes_.assign(first, first + count_ * sizeof(TsmObject));
+    }
+    // The bytes between the fields count too: the library promises zeros there.
+    void Read() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            CheckField(list_[i].lowLevelName);
+            REQUIRE(std::memcmp(&list_[i], &bytes_[i * sizeof(TsmObject)], sizeof(TsmObject)) == 0);
+        }
+    }
+
+private:
+    const TsmObject* list_ = nullptr;
+    std::size_t count_ = 0;
+    std::vector<unsigned char> bytes_;
+};
+
 // What a session handed out and has not yet taken back.
 struct Held {
-    // Each pointer and count is what the library last returned on the session; a count of zero
-    // means Read touches nothing behind that pointer.
-    char** spaces = nullptr;
-    int spaceCount = 0;
-    char** classes = nullptr;
-    int classCount = 0;
-    TsmObject* objects = nullptr;
-    int objectCount = 0;
-
-    // Runs after every call, so each list that is still held must keep leading to readable,
-    // bounded text. For file spaces the bound is DSM_MAX_FSNAME_LENGTH; for classes it is
-    // DSM_MAX_MC_NAME_LENGTH + 1.
+    HeldNames spaces;
+    HeldNames classes;
+    HeldObjects objects;
+
+    // Runs after every call, so no call may change a list that is still held.
     void Read() const {
-        for (int i = 0; i < spaceCount; ++i) REQUIRE(std::strlen(spaces[i]) <= DSM_MAX_FSNAME_LENGTH);
-        for (int i = 0; i < classCount; ++i) REQUIRE(std::strlen(classes[i]) <= DSM_MAX_MC_NAME_LENGTH + 1);
-        for (int i = 0; i < objectCount; ++i) CheckField(objects[i].lowLevelName);
+        spaces.Read(DSM_MAX_FSNAME_LENGTH);
+        classes.Read(DSM_MAX_MC_NAME_LENGTH + 1);
+        objects.Read();
     }
 };
 
@@ -130,7 +174,7 @@
         const int handle = choice < 224 ? 1 : input_.OneOf(handles);
         const auto found = held_.find(handle);
         Held none;
-        // For a handle that is not held, mine is the local none, so resetting its counts changes
+        // For a handle that is not held, mine is the local none, so dropping its lists changes
         // nothing that is kept.
         Held& mine = found == held_.end() ? none : found->second;
         switch (choice % 28) {
@@ -154,34 +198,34 @@
                 break;
             case 5:
             case 6:
-                Names(TsmGetFileSpaces, handle, mine.spaces, mine.spaceCount);
+                Names(TsmGetFileSpaces, handle, mine.spaces);
                 break;
             case 7:
                 // Ending a file space listing succeeds exactly for a held handle; its result
                 // depends on nothing else.
                 REQUIRE(TsmEndGetFileSpaces(handle) == (found == held_.end() ? -DSM_RC_INVALID_DS_HANDLE : 0));
-                mine.spaceCount = 0;
+                mine.spaces.Drop();
                 break;
             case 8:
                 Result(TsmDeleteFileSpace(handle, Text()));
                 break;
             case 9:
-                Names(TsmGetMgmtClasses, handle, mine.classes, mine.classCount);
+                Names(TsmGetMgmtClasses, handle, mine.classes);
                 break;
             case 10:
                 TsmEndGetMgmtClasses(handle);
-                mine.classCount = 0;
+                mine.classes.Drop();
                 break;
             case 11:
             case 12:
                 // The held object list is dropped before each call that starts other work on the
                 // session, so Read no longer walks it.
-                mine.objectCount = 0;
+                mine.objects.Drop();
                 Result(
                     TsmBeginBackupEx(handle, Text(), Text(), static_cast<std::int16_t>(input_.Word()), Text(), Text()));
                 break;
             case 13:
-                mine.objectCount = 0;
+                mine.objects.Drop();
                 Result(TsmBeginBackup(handle, Text(), Text(), input_.Word()));
                 break;
             case 14:
@@ -207,7 +251,7 @@
                 });
                 break;
             case 20:
-                mine.objectCount = 0;
+                mine.objects.Drop();
                 (input_.Byte() & 1 ? TsmEndGetBackupInfo : TsmEndGetBackupInfoPointInTime)(handle);
                 break;
             case 21:
@@ -229,11 +273,11 @@
                 Result(TsmEndRestore(handle));
                 break;
             case 25:
-                mine.objectCount = 0;
+                mine.objects.Drop();
                 Result(TsmDelete(handle, Text(), Text(), Flag(), Text()));
                 break;
             case 26:
-                mine.objectCount = 0;
+                mine.objects.Drop();
                 Result(TsmRenameBackup(handle, Text(), Text(), Text(), Text()));
                 break;
             default:
@@ -241,31 +285,34 @@
         }
     }
 
-    // The count is cleared first so a failed call leaves nothing to read. A byte of 248 or more
-    // passes a null out-pointer. A zero result must come with a null list, and a positive one with
-    // a list.
-    void Names(int (*get)(int, char***), int handle, char**& list, int& count) {
-        count = 0;
+    // The older list is dropped first so a failed call leaves nothing to read. A byte of 248 or
+    // more passes a null out-pointer. A zero result must come with a null list, and a positive one
+    // with a list.
+    void Names(int (*get)(int, char***), int handle, HeldNames& held) {
+        held.Drop();
         char** names = nullptr;
         const int result = get(handle, input_.Byte() < 248 ? &names : nullptr);
         if (result < 0) return Failure(result);
         REQUIRE((result == 0) == (names == nullptr));
-        list = names;
-        count = result;
+        held.Take(names, result);
     }
 
     template <class Get>
     void List(int handle, Held& mine, Get get) {
         TsmObject* objects = nullptr;
         const int result = get(input_.Byte() < 248 ? &objects : nullptr);
-        if (result < 0) return Failure(result);
+        if (result < 0) {
+            // Only a listing that finds something may touch the older records, even when it fails
+            // afterwards. Any other must leave them as they were.
+            if (!api_.given.empty()) mine.objects.Copy();
+            return Failure(result);
+        }
         // The library must list exactly the objects the fake gave, in the same order.
         REQUIRE((result == 0) == (objects == nullptr) && static_cast<std::size_t>(result) == api_.given.size());
         // Objects listed for a handle that is not held are not kept, since mine is then only the
         // local none.
         if (result == 0 || held_.count(handle) == 0) return;
-        mine.objects = objects;
-        mine.objectCount = result;
+        mine.objects.Take(objects, result);
         for (int i = 0; i < result; ++i) {
             const TsmObject& object = objects[i];
             const ApiFake::Given& given = api_.given[static_cast<std::size_t>(i)];
